The screen tests look at one named panel at a time, so a second panel left on beside the expected one goes unnoticed, and a misspelt name passes as a hidden panel. The authored-button test also means to hand over Drive1Panel, but that panel is switched off by then, so the world's search finds nothing and the screenless object is never tried.

The panel checks should fail when any other panel is on, and an unknown panel name should fail the test. The button test should use the real panel and still cover an empty reference. Requests that match no screen should keep the shown panel.

The comment on GUIController states the rule these tests exist for: exactly one screen is active at a time. The tests observe that rule through panelOn, which answers for a single name. A check of this kind can say that WorkPanel is on and that Drive1Panel is off, but it says nothing about the panels it does not name. The rule is about the whole set of panels, and the checks sample only one or two of them.

OneScreenAtATime shows the gap clearly. It shows the work screen and asks about WorkPanel and Drive1Panel, then it shows the loading screen and asks about LoadingPanel and WorkPanel. Drive2Panel, PausePanel and VictoryPanel are never asked about. If the switcher left Drive2Panel on while WorkPanel was up, the present lines would give true for WorkPanel and false for Drive1Panel, and the test would pass.

The second weakness is admitted in the comment above panelOn: an unknown name gives false, so a misspelt panel looks like a hidden one. Suppose someone writes EXPECT_FALSE(panelOn("Drive1Pannel")). The loop finds no such child, the function returns false and the check passes without having looked at anything. Only the checks that expect true are protected against a typo.

The third problem is in the authored-button test and is easier to miss. It passes w->findObject("Drive1Panel") to the operation after victory has been shown. World's searches cover active objects only, and by the one-screen rule Drive1Panel is switched off while victory is up. The search therefore returns nullptr, and the operation receives an empty reference. The comment says that a screen is looked for on the given object and not on its parent, but no object is given, so that claim is never exercised.

All three problems have the same root: the tests have no reliable way to get at the panels. I want one walk that collects the panels whatever their switches say, and two small questions on top of it. shownPanels gives the names of those that are on, and panel gives the object behind a name. The walk keeps the present scope, the direct children of the scene's roots, and shownPanels still reads activeSelf, so what counts as on does not change.

With the list in hand, a check becomes a comparison of the whole list with ElementsAre. In the stuck-panel example shownPanels returns Drive2Panel and WorkPanel, the expected list holds only WorkPanel, and the test fails with both names in the message. In the healthy case the list is just WorkPanel. That single comparison implies both of the old checks, so nothing they caught is lost, and a misspelt name in the expected list fails because no panel can match it.

I considered keeping panelOn and adding EXPECT_FALSE lines for the other panels. That would repeat five names after each switch, and a panel added to the level later would be forgotten in every one of those places. Comparing the list picks up a new panel without any further work, so panelOn has no remaining purpose once its callers use the list.

For panel I have to decide what an unknown name does. Returning nullptr would recreate the button problem, because a null object passes quietly into an operation that ignores it. The control helper next to it already lets at() throw for a bad index, so I follow that precedent and throw std::out_of_range with the name in the text. GoogleTest by default turns an exception that leaves a test body into a failure, which is what a typo deserves. With panel returning a reference, callers also need no null check. I include the standard headers for the exception, for strings and for vectors directly.

OneScreenAtATime covers only two switches, so I also want a walk through all six panels. For each name the test takes the panel's parent, gets the Screen on it, shows that screen and expects the list to hold that name alone. The order mixes pausing and non-pausing screens, since leaving a pausing screen does extra work on the time scale. PausePanel stands at both ends, so a screen that has been hidden also has to come back. I do not request the same screen twice in a row, because that is a separate question which these tests do not settle.

The opposite case deserves a check as well: a request that finds nothing must not blank the display. With the work screen up, asking for a Dozer drive screen matches nothing in the level, and showScreenForCurrentCar has no current car to go by. After each of these requests the list should still be WorkPanel alone. An implementation that hid everything before looking for a screen could keep activeScreen as it was and still leave the player with an empty display, and only a check on the panels would notice.

The tests about several control screens and about mode switches gain the most from the exact list. Both drive screens serve the same vehicle type and the same mode, so the likely mistake is to show both or the wrong one. After showing by type and mode the list must be Drive1Panel, and after showing control(1) it must be Drive2Panel. In the mode switch test the old check would accept Drive2Panel being on beside Drive1Panel, and the new one does not. I also check that currentDriveMode is WORKMODE after the first switch, to match the check that already follows the second.

In the button test, panel("Drive1Panel") returns the real object although it is switched off. Its reference is therefore not empty, and the operation has to look for a screen on an object that has none while its parent carries one. An implementation that searched upwards would now show the first drive screen, and the test would fail on both the active screen and the panel list. With the present call the same fault goes unseen, because a null object has no parent to search.

The present call does check something useful by accident, namely that an empty reference is harmless. I keep that as a case of its own with a default-constructed Ref, which reads the same as one built from a null pointer. A button whose target is gone probably ends up in this state, so the case is worth naming. Victory has to stay active, and VictoryPanel has to be the only panel on, after both calls.

I rely on two things that GUIController's own code should confirm. One is that the operation looks at the given object alone, as the comments here and in its header say. The other is that a failed lookup returns before anything is hidden, which the existing expectations about the old screen staying suggest. I leave the state before the first request alone, because whether the panels are already off at that point is not something these tests establish. The game's behaviour does not change, as the work is confined to the fixture's helpers and the test cases.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "GameComponents.h"
 #include "framework/registry/MainController.h"
@@ -58,17 +62,36 @@
         // pointers without a check of their own.
         ASSERT_TRUE(gui && player);
     }
-    // Searches only the direct children of the scene's roots, which is where the level puts its
-    // panels. It reads the panel's own switch, not that of its parents. An unknown name also gives
-    // false, so a misspelt panel looks like a hidden one.
-    bool panelOn(const char* name) {
+    // Collects the direct children of the scene's roots, which is where the level puts its panels.
+    // It walks the tree itself because the world's searches skip objects that are switched off,
+    // and at most one panel should be on.
+    std::vector<gw::SceneObject*> panels() {
+        std::vector<gw::SceneObject*> all;
         for (gw::SceneObject* root : w->activeScene().roots()) {
-            for (gw::Node* c : root->node().children()) {
-                if (c->object().name() == name)
-                    return c->object().activeSelf();
-            }
-        }
-        return false;
+            for (gw::Node* c : root->node().children())
+                all.push_back(&c->object());
+        }
+        return all;
+    }
+    // The panel of that name, switched on or not. An unknown name throws, so a misspelt panel
+    // fails the test instead of passing for a missing or hidden one.
+    gw::SceneObject& panel(const std::string& name) {
+        for (gw::SceneObject* p : panels()) {
+            if (p->name() == name)
+                return *p;
+        }
+        throw std::out_of_range("no panel " + name + " in the scene");
+    }
+    // The names of the panels that are on, in the order of the level. It reads each panel's own
+    // switch, not that of its parents. Comparing the whole list also catches a panel that was left
+    // on beside the expected one.
+    std::vector<std::string> shownPanels() {
+        std::vector<std::string> shown;
+        for (gw::SceneObject* p : panels()) {
+            if (p->activeSelf())
+                shown.push_back(p->name());
+        }
+        return shown;
     }
     // Counts only the control screens, in the order of gui->screens, so other screens in between
     // do not shift the index. An index past the last one makes at() throw instead of reading
@@ -97,12 +120,31 @@
 
 TEST_F(Screens, OneScreenAtATime) {
     gui->showScreen(CarType::Track, Mode::WORKMODE);
-    EXPECT_TRUE(panelOn("WorkPanel"));
-    EXPECT_FALSE(panelOn("Drive1Panel"));
+    EXPECT_THAT(shownPanels(), ::testing::ElementsAre("WorkPanel"));
     gui->showScreen<ScreenLoading>();
-    EXPECT_TRUE(panelOn("LoadingPanel"));
-    EXPECT_FALSE(panelOn("WorkPanel"));
+    EXPECT_THAT(shownPanels(), ::testing::ElementsAre("LoadingPanel"));
     EXPECT_TRUE(gui->isActiveScreen<ScreenLoading>());
+}
+
+TEST_F(Screens, EachPanelIsShownAlone) {
+    // Goes through the six panels with pausing and non-pausing screens mixed. The pause panel
+    // stands at both ends, so a screen that was hidden has to come back as well.
+    for (const char* name : {"PausePanel", "Drive2Panel", "VictoryPanel", "Drive1Panel",
+                             "LoadingPanel", "WorkPanel", "PausePanel"}) {
+        auto* owner = panel(name).node().parent()->object().getComponent<Screen>();
+        ASSERT_NE(owner, nullptr) << name;
+        gui->showScreen(owner);
+        EXPECT_EQ(gui->activeScreen.get(), owner) << name;
+        EXPECT_THAT(shownPanels(), ::testing::ElementsAre(name));
+    }
+}
+
+TEST_F(Screens, RequestsWithoutAMatchKeepThePanelShown) {
+    gui->showScreen(CarType::Track, Mode::WORKMODE);
+    gui->showScreen(CarType::Dozer, Mode::DRIVEMODE);  // the level has no screen for this kind
+    EXPECT_THAT(shownPanels(), ::testing::ElementsAre("WorkPanel"));
+    gui->showScreenForCurrentCar();  // no current car
+    EXPECT_THAT(shownPanels(), ::testing::ElementsAre("WorkPanel"));
 }
 
 TEST_F(Screens, PausingScreensHoldTheTimeScale) {
@@ -156,8 +198,11 @@
     gui->showScreen(CarType::Track, Mode::DRIVEMODE);
     EXPECT_EQ(gui->activeScreen.get(), control(0));
     EXPECT_TRUE(gui->isActiveScreen<ScreenControl>());
+    EXPECT_THAT(shownPanels(), ::testing::ElementsAre("Drive1Panel"));
     gui->showScreen(control(1));
     EXPECT_EQ(gui->activeScreen.get(), control(1));
+    // Both screens serve the same type and mode, yet only the requested one may be up.
+    EXPECT_THAT(shownPanels(), ::testing::ElementsAre("Drive2Panel"));
     // The active screen is itself a ScreenControl, yet the answer is false: the query compares the
     // active screen with the first one of that type, here control(0), and not with the type alone.
     EXPECT_FALSE(gui->isActiveScreen<ScreenControl>()) << "only the first control screen counts";
@@ -173,10 +218,12 @@
     // on this vehicle.
     lorry->SetChangeListener([&](Mode m) { heard.push_back(m); });
     player->SwitchCarWorkingMode();
-    EXPECT_TRUE(panelOn("WorkPanel"));
+    EXPECT_EQ(lorry->currentDriveMode, Mode::WORKMODE);
+    EXPECT_THAT(shownPanels(), ::testing::ElementsAre("WorkPanel"));
     player->SwitchCarWorkingMode();
     EXPECT_EQ(lorry->currentDriveMode, Mode::DRIVEMODE);
-    EXPECT_TRUE(panelOn("Drive1Panel"));
+    // Two drive screens match the lorry; the first is shown and the second stays off.
+    EXPECT_THAT(shownPanels(), ::testing::ElementsAre("Drive1Panel"));
     // Two switches give exactly two calls, each with the mode just entered: work first, then drive
     // again.
     EXPECT_THAT(heard, ::testing::ElementsAre(Mode::WORKMODE, Mode::DRIVEMODE));
@@ -191,10 +238,17 @@
     // a screen on that object is used.
     gui->call("showScreen", gw::Ref<gw::SceneObject>(w->findObject("Victory")));
     EXPECT_TRUE(gui->isActiveScreen<ScreenVictory>());
+    EXPECT_THAT(shownPanels(), ::testing::ElementsAre("VictoryPanel"));
     // Drive1Panel is a child of the object that carries the control screen. The screen is looked
-    // for on the given object only, not on its parent, so victory stays active.
-    gui->call("showScreen", gw::Ref<gw::SceneObject>(w->findObject("Drive1Panel")));
+    // for on the given object only, not on its parent, so victory stays active. The panel is off
+    // while victory is shown, so findObject() would give nullptr here; panel() finds it anyway.
+    gui->call("showScreen", gw::Ref<gw::SceneObject>(&panel("Drive1Panel")));
     EXPECT_TRUE(gui->isActiveScreen<ScreenVictory>())
         << "an object without a screen changes nothing";
+    EXPECT_THAT(shownPanels(), ::testing::ElementsAre("VictoryPanel"));
+    // An empty reference is a case of its own: there is no object to look at.
+    gui->call("showScreen", gw::Ref<gw::SceneObject>());
+    EXPECT_TRUE(gui->isActiveScreen<ScreenVictory>()) << "an empty reference changes nothing";
+    EXPECT_THAT(shownPanels(), ::testing::ElementsAre("VictoryPanel"));
 }
 }  // namespace
